A soldier that stops to shoot loses its muzzle particles for good when the level is paused in the middle of the burst. The pause switches them off, and after play resumes the shot sounds go on while the gun stays dark until the hand-over to the patrol. The particles should come back with the next shot after the pause; a dead player must still draw none. Please also break up the chase's frame step, which mixes running, standing, turning and firing in one body and repeats the same clip lookups. Timings, clips and movement should stay as they are.

The chase has two states. In Moving, the agent is released, the soldier faces the player and the destination is set to the player's position. Within `followApproachDistance` the state becomes Pausing, where the agent is halted, the idle clip fades in, the soldier turns to the aim point and the shots sound. The first Pausing frame with a living player also switches the particles on and schedules `PatrolOnAction` 1.5 s later.

The fault is in how the particles are switched on. `particle->ChangeState(true)` stands inside the `if (!startPatrolAction)` block, and that block sets `startPatrolAction` to true, so the call happens once. A paused level, as the comment above `frame` says, switches the particles off and halts the agent. When the pause lifts, `startPatrolAction` is already true and this code does not switch them on again. The sound does not depend on that flag, because `shots_.fire` decides it, so sound and flash come apart.

Take a burst that starts at game time 10.0 with a pause falling at 10.5, and assume that the game clock stands still during the pause, as it probably does. Today the soldier has about 1.0 s of burst left after the pause, with a shot sound every 2/15 s, and all of it is dark. With the change, the first shot after the pause also calls `ChangeState(true)`, so the dark stretch lasts at most about 0.13 s of game time. The hand-over still falls due at 11.5 in both cases.

I considered remembering that a pause has happened and relighting on the first frame after it. That needs a new member in the class, and it makes the pause a special case inside the burst. Resetting `startPatrolAction` during the pause would relight the gun, but it would also schedule a second hand-over, which is worse. Tying the flash to the shot needs no extra state and says what is meant: a shot is both heard and seen.

Calling `ChangeState(true)` on every firing frame would be simpler still, and it would relight the gun at once. I prefer once per shot because the call has so far been made with true only once per burst, and I do not want to lean on it sixty times a second. It is probably harmless to switch on particles that are already on, but that still has to be checked in `GunParticles`. The first firing frame must keep its own switch-on even if the cadence gives no shot there, so the condition is a shot or `!startPatrolAction`. That also keeps it to one call in a frame where both hold.

The order inside the firing part matters a little. `PlayShootSound` looks up the soldier's `AudioSource`, and a missing one ends the step before the particles and the hand-over are reached. I keep the sound first, so such a soldier behaves on that frame as it does now. The dead-player branch returns before any of this, so a soldier standing over a dead player neither sounds nor flashes, whether or not a pause came in between.

The rest is the shape of `frame`. The expression that turns `followIdleAnimation` into a clip name appears three times across `start` and `frame`, and the one for `followApproachAnimation` twice, each with its field name repeated as a string. Two small functions local to the file can give those names. One frame of running and one frame of standing become a function each, and `frame` is left with the decisions: when to stop, whether the player is down, when to fire. The fade time, the turn rate and the 1.5 s burst get names at the top.

These functions are free functions in an unnamed namespace, because new member functions would have to be declared in the header. They can use only the public fields, such as `navAgent` and `followTarget`. The facing point comes from the private `GetDestination`, so `frame` computes it and passes it in. The aim point is private too. I pass it as a reference to the `ObjectRef` and not as a position, so that it is followed only after the agent is halted and the idle clip is requested. If the aim point is gone, the step therefore fails at the same point as it does today.

The turn itself must not change. At a frame time of 0.02 s, the present code slerps by 5 times 0.02, which is 0.1 of the remaining turn, and the named rate gives the same 0.1. The wrap modes in `start` go to the same two clips in the same order. The comment above `frame` needs a correction, since it ties the particles to the first frame alone.

A test should bring a soldier into Pausing, let the burst begin, pause the level for a few frames and resume, then check that the particles are on once the next shot has sounded and before the hand-over. A second case should do the same with the player dead after the pause and expect the particles to stay off. A third should run a burst without a pause and check that `PatrolOnAction` still comes 1.5 s after the first firing frame.

@@ -8,11 +8,45 @@
 #include "game/enemies/soldier_support.h"
 #include "game/level/LevelLogic.h"
 
+namespace {
+
+constexpr float kIdleFade = 0.2f;   // seconds of cross-fade into the idle clip
+constexpr float kTurnRate = 5;      // share of the remaining turn to the aim point, per second
+constexpr float kBurstTime = 1.5f;  // seconds from the first firing frame to the hand-over
+
+// The two clips of the chase, by name; an unset one ends the step.
+rl::Name approachClip(const FollowBehavior& self) {
+    return rl::Name(soldier::clipOf(self.followApproachAnimation, "followApproachAnimation").name);
+}
+
+rl::Name idleClip(const FollowBehavior& self) {
+    return rl::Name(soldier::clipOf(self.followIdleAnimation, "followIdleAnimation").name);
+}
+
+// One frame of running: agent released and sent to the player, the soldier facing `facing`.
+void runAt(FollowBehavior& self, rl::Vec3 facing) {
+    self.navAgent->setStopped(false);
+    self.object().setForward(facing - self.object().position());
+    self.navAgent->setDestination(self.followTarget->position());
+}
+
+// One frame of standing: agent halted, idle clip, a part of the turn to the aim point.
+void standAndTurn(FollowBehavior& self, const rl::ObjectRef& aimPoint) {
+    self.navAgent->setStopped(true);
+    rl::ClipAnimation& animation = soldier::animation(self);
+    animation.stop(approachClip(self));
+    animation.crossFade(idleClip(self), kIdleFade);
+    const rl::Quat aim = rl::lookRotation(aimPoint->position() - self.object().position());
+    self.object().setRotation(rl::slerp(self.object().rotation(), aim, kTurnRate * rl::gameClock().deltaTime()));
+}
+
+}  // namespace
+
 void FollowBehavior::start() {
     rl::ClipAnimation& animation = soldier::animation(*this);
-    const rl::Name approach(soldier::clipOf(followApproachAnimation, "followApproachAnimation").name);
+    const rl::Name approach = approachClip(*this);
     animation.setWrapMode(approach, rl::WrapMode::Loop);
-    animation.setWrapMode(rl::Name(soldier::clipOf(followIdleAnimation, "followIdleAnimation").name), rl::WrapMode::Loop);
+    animation.setWrapMode(idleClip(*this), rl::WrapMode::Loop);
     followTarget = &soldier::tagged(tags::Player);
     followPlayer = &soldier::tagged(tags::Target);
     followState = FollowBehaviorState::Moving;
@@ -37,41 +71,37 @@
 //   followApproachDistance -> Pausing (idle clip), the agent halted from the next frame.
 // Pausing: agent halted, idle clip, a quick turn to the aim point, a shot sound every 2/15 s;
 //   the first frame switches the particles on and schedules "PatrolOnAction" 1.5 s later,
-//   which hands over to the PatrolActionBehavior. At a dead player it only stands and turns. A paused level switches the particles off and
-//   halts the agent, nothing else.
+//   which hands over to the PatrolActionBehavior. Each shot switches the particles on again, so
+//   a burst interrupted by a paused level flashes from its next shot on. At a dead player it
+//   only stands and turns.
+// A paused level switches the particles off and halts the agent, nothing else.
 void FollowBehavior::frame() {
     if (LevelLogic::gamePaused) {
         particle->ChangeState(false);
         navAgent->setStopped(true);
         return;
     }
-    const float dt = rl::gameClock().deltaTime();
     if (followState == FollowBehaviorState::Moving) {
         if (rl::distance(object().position(), followTarget->position()) <= followApproachDistance) {
             followState = FollowBehaviorState::Pausing;
-            soldier::animation(*this).crossFade(rl::Name(soldier::clipOf(followIdleAnimation, "followIdleAnimation").name), 0.2f);
+            soldier::animation(*this).crossFade(idleClip(*this), kIdleFade);
             return;  // the agent is halted from the next frame on
         }
-        navAgent->setStopped(false);
-        object().setForward(GetDestination() - object().position());
-        navAgent->setDestination(followTarget->position());
+        runAt(*this, GetDestination());
         return;
     }
-    navAgent->setStopped(true);
-    rl::ClipAnimation& animation = soldier::animation(*this);
-    animation.stop(rl::Name(soldier::clipOf(followApproachAnimation, "followApproachAnimation").name));
-    animation.crossFade(rl::Name(soldier::clipOf(followIdleAnimation, "followIdleAnimation").name), 0.2f);
-    const rl::Quat aim = rl::lookRotation(followPlayer->position() - object().position());
-    object().setRotation(rl::slerp(object().rotation(), aim, 5 * dt));
+    standAndTurn(*this, followPlayer);
     if (soldier::playerDown(*followTarget)) {
         particle->ChangeState(false);
         return;
     }
-    if (shots_.fire(rl::gameClock().time())) PlayShootSound();
+    const bool shot = shots_.fire(rl::gameClock().time());
+    if (shot) PlayShootSound();
+    // With every shot, not just the first: a paused level has switched them off.
+    if (shot || !startPatrolAction) particle->ChangeState(true);
     if (!startPatrolAction) {
-        particle->ChangeState(true);
         startPatrolAction = true;
-        invoke(operations::PatrolOnAction, 1.5f);
+        invoke(operations::PatrolOnAction, kBurstTime);
     }
 }
 
